The report tests send control commands to the simulator but mostly ignore its reply. A refused command, or one that never reaches the simulator, then shows up only as a long wait that ends in a bare "false". Where a later command produces the expected state anyway, the test passes without noticing. Every command these tests send should have to be accepted, and a refusal should fail the test with the command and the reply. When a status pane does not show the awaited text in time, the failure should say what it holds. Existing checks and time limits stay.

The tests drive the simulator through sim->Control, which returns the simulator's answer as a string. The comment in ALinkReportShowsTheCallAndEnablesBinarySending states the convention: the reply starts with "ok" when the command was accepted. Only the first command of that test and the commands in the row table are compared with it. The other calls, such as "status 22 57 31 41 57 85", "status 2B 4B 31 00" and both "status 09" calls, discard the string.

A refusal is an ordinary outcome of that interface. SimProcess::Control returns "error: cannot connect" when it cannot connect to the socket, and it returns an empty string when the connection closes before anything is read. SimProcess::Ready, which the fixture relies on, looks only at the link and not at the control socket. A station can therefore have its port while no control command gets through, and most of these calls would not notice.

The first consequence is a poor failure. Suppose "status 22 57 31 41 57 85" is answered with "error: cannot connect". Today the string is dropped, and the test waits for pane 1 to hold "ARQ CCB from W1AW". WaitFor runs for its default of 15000 ms, and the assertion then says only that the condition was false. That reads like a decoder fault, although no report was ever sent.

The second consequence is worse, because the test can pass. "status 7A 0E" and "status 7A 0F" are sent in a row, and only the state after the second one is awaited. If the first is refused and the second accepted, pane 3 can still reach "IRS", and nothing records that only one role report went out. The two "status 09" calls have the same weakness: the test is about a reset reported twice, yet one accepted report is probably enough to show HardwareResetPanel and start ResetTimer.

I want the check in one place in the fixture, so I plan a member named Accepted that sends a command and returns a testing::AssertionResult. Repeating the ASSERT_EQ with rfind at each call would also work, but on failure it prints two numbers, and each call would need its own text for the reply. An AssertionResult carries the message with it. It also leaves each test to choose between ASSERT_TRUE and EXPECT_TRUE, which a helper with a fatal assertion inside would not do, since such an assertion returns only from the helper.

With that member, the refused "status 22 57 31 41 57 85" stops the test at once, and the failure says that this command was answered "error: cannot connect". An empty reply is also a failure, because rfind("ok", 0) on an empty string gives npos and not 0. It is printed as a pair of quotes with nothing between them, which is enough to tell it from a refusal with a reason. A reply that has "ok" somewhere after the start still does not count, exactly as in the present comparison.

A command can be accepted and its report still not appear, so the waits on status panes deserve the same care. The row table already handles this by printing what the pane holds, while the five pane waits in the first test print nothing. I add a second member, PaneShows, which waits for a pane and, on a time-out, names the pane, its present text and the wanted text. For example, if "status 2C 00 41 00 42 00 00" were accepted but ignored, pane 1 would probably still hold "ARQ CCB from W1AW", and the failure would show that next to "SELFEC to AB".

The time limits must not move. PaneShows takes a duration that defaults to 15000, the same default that WaitFor has, and the row table keeps passing 3000. That loop also keeps its present distinction: a refused row ends the test through ASSERT_TRUE, while a row whose text does not appear is recorded through EXPECT_TRUE and the loop goes on. I keep r.command in the latter message, because PaneShows knows the pane and not the command behind it.

The timer callback in APayloadInPiecesAndAHardwareResetTwice needs a little thought. It sends "send 00 C9 00" while the decoder is probably still waiting for the remainder of the payload. Here I use EXPECT_TRUE, because a fatal assertion would only leave the lambda and not the test. If this command is refused, the refusal is recorded, but the outer wait for amplitude[3] is not cut short. That is acceptable, since the cause then stands in the output ahead of the failed wait. restSent keeps its meaning of having tried once, so the lambda does not send again.

Waits on other state stay as they are: linkStatus.linkEstablished, terminal.OperatingMode, the amplitude record and the panel's visibility are not pane texts, and each of them now follows a command that is known to be accepted. I also do not claim more than acceptance proves. An accepted second "status 09" shows that the simulator took the command, not that the decoder has processed it by the time the panel is checked.

One assumption deserves a look before relying on this: "send" commands have to answer in the same form as "status" commands. The existing comment speaks of a control command in general, and the tests that use "send" depend on its effect, so this is probably the case. If "send" had a different success reply, the new checks would fail immediately and print that reply.

The existing tests themselves exercise the change. With a working simulator, the same commands go out in the same order, the same texts are expected and the same conditions are awaited, so the outcome should not differ. I would not add a case that sends a deliberately malformed command, because that would pin down the simulator's own error handling, which is a different subject from what the modem's reports show the operator. The explanation of the "ok" prefix and the one about reports arriving through the event loop move to the two members, where they now apply to each use.

@@ -53,6 +53,28 @@
         sim.reset();
     }
     QString Pane(int n) { return form->StatusPaneText(n); }
+    // Gives the simulator one control command. Its reply starts with "ok" when it accepted the
+    // command; rfind with position 0 only matches at the start. Any other reply, an empty one
+    // included, is a failure that names the command and the reply, so that no test waits for a
+    // report that was never sent.
+    testing::AssertionResult Accepted(const std::string& command) {
+        const std::string reply = sim->Control(command);
+        if (reply.rfind("ok", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << command << "\" was answered \"" << reply << "\"";
+    }
+    // Reports arrive through the event loop, so this waits for the pane instead of reading it at
+    // once; a pane that does not get the text in time is a failure that tells what it holds.
+    testing::AssertionResult PaneShows(int n, const QString& text, int milliseconds = 15000) {
+        if (WaitFor([&] { return Pane(n) == text; }, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pane " << n << " holds \"" << Pane(n).toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    }
 
     StationHome a{"[system]\r\nComPort=1\r\n"};
     std::unique_ptr<SimProcess> sim;
@@ -61,28 +83,25 @@
 
 TEST_F(Reports, ALinkReportShowsTheCallAndEnablesBinarySending) {
     EXPECT_FALSE(form->mnuFilesSendBinaryFile->isEnabled());
-    // The simulator's reply to a control command starts with "ok" when it accepted it; rfind with
-    // position 0 only matches at the start.
-    ASSERT_EQ(sim->Control("status 20 4E 30 43 41 4C 4C 00").rfind("ok", 0), 0U);
-    // Reports arrive through the event loop, so each check waits for the pane instead of reading
-    // it at once.
-    ASSERT_TRUE(WaitFor([&] { return Pane(1) == QStringLiteral("Linked to N0CALL"); }));
+    ASSERT_TRUE(Accepted("status 20 4E 30 43 41 4C 4C 00"));
+    ASSERT_TRUE(PaneShows(1, QStringLiteral("Linked to N0CALL")));
     EXPECT_TRUE(form->mnuFilesSendBinaryFile->isEnabled());
     EXPECT_TRUE(form->linkStatus.linkEstablished);
     // A call sign ended by 85 instead of 00.
-    sim->Control("status 22 57 31 41 57 85");
-    ASSERT_TRUE(WaitFor([&] { return Pane(1) == QStringLiteral("ARQ CCB from W1AW"); }));
-    sim->Control("status 2C 00 41 00 42 00 00");
-    ASSERT_TRUE(WaitFor([&] { return Pane(1) == QStringLiteral("SELFEC to AB"); }));
-    // Two consecutive role reports: only the state after the second one is checked.
-    sim->Control("status 7A 0E");
-    sim->Control("status 7A 0F");
-    ASSERT_TRUE(WaitFor([&] { return Pane(3) == QStringLiteral("IRS"); }));
+    ASSERT_TRUE(Accepted("status 22 57 31 41 57 85"));
+    ASSERT_TRUE(PaneShows(1, QStringLiteral("ARQ CCB from W1AW")));
+    ASSERT_TRUE(Accepted("status 2C 00 41 00 42 00 00"));
+    ASSERT_TRUE(PaneShows(1, QStringLiteral("SELFEC to AB")));
+    // Two consecutive role reports: both must be accepted, but only the state after the second
+    // one is checked.
+    ASSERT_TRUE(Accepted("status 7A 0E"));
+    ASSERT_TRUE(Accepted("status 7A 0F"));
+    ASSERT_TRUE(PaneShows(3, QStringLiteral("IRS")));
     EXPECT_EQ(form->linkStatus.stationRole, 1);
     // An unknown report is ignored and what follows is handled.
-    sim->Control("send 80 33 80 7A 80 01");
-    ASSERT_TRUE(WaitFor([&] { return Pane(2) == QStringLiteral("TFC"); }));
-    sim->Control("status 23 00");
+    ASSERT_TRUE(Accepted("send 80 33 80 7A 80 01"));
+    ASSERT_TRUE(PaneShows(2, QStringLiteral("TFC")));
+    ASSERT_TRUE(Accepted("status 23 00"));
     ASSERT_TRUE(WaitFor([&] { return !form->linkStatus.linkEstablished; }));
     // Once the link ends, pane 1 falls back to whatever standby text the decoder gives, not a
     // fixed string.
@@ -116,9 +135,8 @@
     // Each row is sent and awaited before the next, so a pane reflects only that row's report; the
     // shorter 3000 ms wait keeps a failing row from stalling the loop.
     for (const Row& r : rows) {
-        ASSERT_EQ(sim->Control(r.command).rfind("ok", 0), 0U) << r.command;
-        EXPECT_TRUE(WaitFor([&] { return Pane(r.pane) == QLatin1String(r.text); }, 3000))
-            << r.command << " gave " << Pane(r.pane).toStdString();
+        ASSERT_TRUE(Accepted(r.command));
+        EXPECT_TRUE(PaneShows(r.pane, QLatin1String(r.text), 3000)) << " after " << r.command;
     }
     // Reports in this table also rename the Call CQ button, and it keeps this text at the end.
     EXPECT_EQ(form->bars.butMVLCallCQ->text(), QStringLiteral("Answer CQ"));
@@ -128,17 +146,17 @@
     // A P-Mode link begun in AMTOR ends in AMTOR.
     form->mnuCodeAmtor->trigger();
     ASSERT_EQ(form->terminal.OperatingMode, kModeAmtor);
-    sim->Control("status 2B 4B 31 00");
+    ASSERT_TRUE(Accepted("status 2B 4B 31 00"));
     ASSERT_TRUE(WaitFor([&] { return form->terminal.OperatingMode == kModePMode; }));
     EXPECT_EQ(Pane(0), QStringLiteral("P-Mode"));
     EXPECT_EQ(Pane(1), QStringLiteral("Linked to K1"));
-    sim->Control("status 23 00");
+    ASSERT_TRUE(Accepted("status 23 00"));
     ASSERT_TRUE(WaitFor([&] { return form->terminal.OperatingMode == kModeAmtor; }));
     EXPECT_EQ(Pane(0), QStringLiteral("AMTOR"));
     // A MIRVOL broadcast begun from MIRVOL ends in MIRVOL.
     form->terminal.OperatingMode = kModeMirvolBroadcast;
     form->terminal.BaseMode = kModeMirvol;
-    sim->Control("status 23 00");
+    ASSERT_TRUE(Accepted("status 23 00"));
     ASSERT_TRUE(WaitFor([&] { return form->terminal.OperatingMode == kModeMirvol; }));
 }
 
@@ -161,13 +179,14 @@
         shortLooks = form->Link().Ring().Count() == 5 ? shortLooks + 1 : 0;
         if (shortLooks == 3) {
             restSent = true;
-            sim->Control("send 00 C9 00");
+            // A fatal assertion would leave only this lambda, so a refusal is just recorded.
+            EXPECT_TRUE(Accepted("send 00 C9 00"));
         }
     });
     rest.start();
     // Only the first piece of the report is sent here; its last payload item is followed by
     // nothing.
-    sim->Control("send 80 70 81 80 00 81 81 00 C8");
+    ASSERT_TRUE(Accepted("send 80 70 81 80 00 81 81 00 C8"));
     // The fourth amplitude item comes only in the rest, so this waits for the whole report to be
     // decoded.
     ASSERT_TRUE(WaitFor([&] { return form->records.amplitude[3] == 0xC9; }));
@@ -175,8 +194,8 @@
     EXPECT_TRUE(restSent);
     EXPECT_EQ(form->records.amplitude, (std::array<std::uint8_t, 4>{0x80, 0x81, 0xC8, 0xC9}));
     // The same report twice in a row must still leave the reset panel shown and its timer running.
-    sim->Control("status 09");
-    sim->Control("status 09");
+    ASSERT_TRUE(Accepted("status 09"));
+    ASSERT_TRUE(Accepted("status 09"));
     ASSERT_TRUE(WaitFor([&] { return form->HardwareResetPanel->isVisible(); }));
     EXPECT_TRUE(form->ResetTimer->isActive());
 }
